In a graph with a single node, the rigid analyser can propose that node as a substep when its minimum size allows one brick, although a proposal may cover at most half of the graph. Such a graph should get no rigid proposals, because a substep covering the whole graph divides nothing.

The bound in Analyze is half, computed as nodes.GetSize() / 2, and its comment says that it applies to sub-bodies and whole bodies alike. The integer division gives 0 for a graph of one node. CreateSubstep, which takes this value as its maximum, treats 0 as no upper bound. The strictest possible limit therefore turns into no limit at all, in the one case where any proposal would cover the entire graph.

The default minimumSize of 2 hides this, since a set of one brick is too small anyway. The constructor accepts other values, though. With minimumSize 1 and a graph holding only brick a, whose sub-body has no other elements, half is 0 and the set {a} passes both limits, so Analyze probably makes a substep and returns 1. With the new check it returns 0 and leaves substeps alone. With two nodes half is 1, so the check does not apply and single-brick sub-bodies can still be proposed as they are now.

I compute half right after fetching nodes and return when it is 0, before any bodies are collected, because no non-empty set fits within that bound. Raising half to at least 1 would not help, since the lone brick would then fit the bound. Changing what 0 means in CreateSubstep is not an option either, because other analysers may rely on it as no upper bound. Returning when half is below minimumSize would also cover more graphs than the problem calls for.

There is one side effect: CreateSubstep gives this analyser's flags to a substep that already has the same set, and for a one-node graph that no longer happens. I think this is right, since the analyser has no valid proposal there. An empty graph has no bodies to offer and still returns 0. A test should use minimumSize 1 and pin down a return of 0 with substeps unchanged for one node, and also check that a two-node graph still gets its single-brick proposals.

@@ -2,7 +2,8 @@
  * Proposes sets of primitives that belong to the same rigid body. Analyze collects the distinct
  * bodies met in the graph, maps the elements of each sub-body back to the primitives holding them,
  * and offers every sub-body found in full. The union of the sub-bodies is offered last, and only
- * if none of them reached outside the graph.
+ * if none of them reached outside the graph. No offer may cover more than half of the nodes, so a
+ * graph of a single node gets none.
  */
 #include "KIVLib/BuildingInstructions/BIAnalyzerRigid.h"
 
@@ -33,6 +34,14 @@
 u32 BIAnalyzerRigid::Analyze(BIGraph& graph, SubstepArray& substeps)
 {
     const BIBrick::PrimitiveSet& nodes = graph.GetNodes();
+    // The upper bound for sub-bodies and whole bodies alike: of 9 nodes a proposal may cover 4.
+    const u32 half = nodes.GetSize() / 2;
+    // Of a single node the half is 0, which CreateSubstep would read as no upper bound, and the
+    // node could then be proposed although it is the whole graph. No brick fits within that half,
+    // so there is nothing to propose.
+    if (half == 0)
+        return 0;
+
     // In the order first met rather than by address, so that proposals repeat from run to run.
     BasicArray<RigidElement*> bodies;
     BasicSet<RigidElement*> seen;
@@ -48,8 +57,6 @@
                 bodies.Append(body);
         }
     }
-    // The upper bound for sub-bodies and whole bodies alike: of 9 nodes a proposal may cover 4.
-    const u32 half = nodes.GetSize() / 2;
     u32 count = 0;
     for (RigidElement* body : bodies)
     {
